Each new run that writes a log keeps just one earlier file: "game.log" becomes "game.prev.log", and the run before that is gone. Two quick restarts after a failure are enough to lose the log that explains it. Let users set the environment variable ORVEL_LOG_HISTORY to a number from 1 to 20, so that this many earlier files stay, named "game.prev.log", "game.prev2.log" and so on, newest first. Above 1, numbered logs such as "game_1.log" should be kept in the same way. Larger numbers count as 20. Unset or unusable values must behave as today, and a log held by a running program must not disturb the kept files.

When open_keeping_previous is asked to write to a file that already exists, it moves that file to the name with ".prev" in front of the extension and then opens the original name afresh. The move uses MOVEFILE_REPLACE_EXISTING, so whatever stood under the ".prev" name is lost. The depth of the history is therefore one, and nothing in the function lets a user ask for more.

That depth is thin for the way logs get used. Suppose "game.log" holds run 4 and "game.prev.log" holds run 3. Starting run 5 leaves run 4 in "game.prev.log" and discards run 3. If run 3 is the one that failed and run 4 was only a quick retry, the useful text is gone before anyone thinks of copying it.

The numbered names are thinner still. open_numbered builds "game_1.log", "game_2.log" and so on, and opens the first one it can, with the caller's mode. With a truncating mode, an existing "game_1.log" from an earlier run is simply emptied. If I offer a longer history, it should reach these files too, otherwise a user who asks for five logs gets five or none depending on which name the program ended up with.

I want this to be an option, because more files in a user's folder is not something to impose. An extra parameter on open_keeping_previous or open_numbered would not help a user, since the callers would still have to get the number from somewhere, and both functions are declared for other code to use. An environment variable suits the situation: logs may be opened very early in the program, and the program already takes ORVEL_DEBUG_OUTPUT from the environment. The name ORVEL_LOG_HISTORY follows that pattern.

The value needs a forgiving reading, because a bad setting must not cost anyone the log itself. history_limit gives 1 for a missing variable, for an empty text, for "three", for "3x", and for 0 or a negative number. "50" gives 20, the upper bound in max_history. The bound keeps a typing error from filling a folder and also limits the number of renames at start-up. I read the variable whenever it is needed and do not store it, which costs little and lets a test change it between two opens.

For the names, the newest earlier file has to stay "game.prev.log", since that is what people and existing checks know. Older ones get a number directly after "prev", so 2 gives "game.prev2.log" and 3 gives "game.prev3.log". previous_path is the one place that spells them, so the shifting code only has to deal with places counted from the newest.

The order of the moves is the delicate part. The present comment makes a point of it: the move is one step, so a file that a running program holds stays where it is, and the previous copy survives as well. A plain rotation would break that. It would push "game.prev.log" back to "game.prev2.log" first, then fail to move the held "game.log", and each further attempt to start would push the history back again until the oldest logs fell off the end.

So set_aside moves the log itself first, to a spare name, "game.prev0.log". If that move is refused, it returns with every earlier file still in its place. Only after it succeeds do the older files move back, starting from the far end, and finally the spare file becomes "game.prev.log". Checking beforehand whether the file can be moved would be weaker, because the answer could change between the check and the move.

When the limit is 1, or when no "game.prev.log" exists yet, none of this is needed. There set_aside does a single MoveFileExA with the same two flags as now, from the same path to the same name. That is why the default keeps its behaviour, including the protection of the previous copy when the log cannot be moved.

With a limit of 3, take run 4 in "game.log", run 3 in "game.prev.log", run 2 in "game.prev2.log" and run 1 in "game.prev3.log". Today the next start leaves run 4 in "game.prev.log" and does not touch the two numbered copies, so run 3 is lost. Under the new rule, run 2 replaces run 1 in "game.prev3.log", run 3 goes to "game.prev2.log" and run 4 to "game.prev.log". If "game.prev2.log" is missing, the search for a free place stops at 2, so only run 3 moves back and "game.prev3.log" is left alone. A gap in the series thus never costs a file.

In open_numbered I compute once, ahead of the loop, whether numbered files are to be kept: the mode must write and the limit must be above 1. With the variable unset the loop opens exactly the names it opens now. I also want only real files set aside there. A folder that happens to be called "game_1.log" makes the open fail and the loop go on to the next number, which is a sensible outcome, and renaming somebody's folder would not be. file_exists answers true for folders as well, so is_plain_file asks GetFileAttributesA instead. A numbered log held by another running copy of the program should refuse the move, fail to open and be skipped, as it is today.

Some failures remain harmless but deserve a thought. If an older copy cannot be moved back, the next newer one replaces it where the system allows that, so one file is lost and the newest log still gets its usual name. If the last move fails, for instance because a folder has the name "game.prev.log", the text stays under the spare name until the next start. In every case the log is opened afterwards, so the results of these moves are not passed on, just as the present code does not check its single move.

Lowering the number later does not delete anything. Going from 5 to 2 leaves "game.prev3.log" and the later ones where they are. I prefer that to removing files the user once asked to keep, and they are easy to delete by hand. The comment at the top of the file should describe the variable, because someone looking for the setting is likely to look there first.

Tests should pin down the default first: with the variable unset, two rewrites leave one "game.prev.log" and no "game.prev2.log". With 3, five runs with distinct texts should leave the last three earlier ones in order and no spare file. A held "game.log" should leave all the copies unchanged while the write goes to "game_1.log". Then an existing "game_1.log" should turn into "game_1.prev.log" with the limit above 1 and stay without a copy when it is unset. Finally "0", "3x" and an empty value should act like 1, and a gap in the series should be filled without touching what lies behind it.

@@ -5,8 +5,16 @@
  * last run's file aside, and a failed write goes on to open_numbered. Those retries log through
  * the default info channel, so a log buffer opening its own file suspends the master filter
  * meanwhile.
+ *
+ * The environment variable ORVEL_LOG_HISTORY, a number from 1 to 20, sets how many earlier files
+ * are kept for each log. Unset, it counts as 1: "game.log" leaves "game.prev.log" and nothing
+ * older. With 3, "game.prev.log" is the run before this one, "game.prev2.log" the one before that
+ * and "game.prev3.log" the oldest. Above 1, the numbered files of open_numbered are set aside in
+ * the same way before they are written again.
  */
 #include "orvel/LogFile.h"
+
+#include <cstdlib>
 
 #include "orvel/Folders.h"
 #include "orvel/LogChannel.h"
@@ -15,6 +23,11 @@
 namespace orvel {
 namespace {
 
+// The variable that sets the number of earlier files kept for each log, and the largest number
+// taken from it.
+const char history_variable[] = "ORVEL_LOG_HISTORY";
+const int max_history = 20;
+
 std::string joined(const std::string& folder, const std::string& file)
 {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
@@ -25,6 +38,70 @@
 bool writing(int32_t mode)
 {
     return (mode & (AbstractFile::out | AbstractFile::trunc)) != 0;
+}
+
+// The number of earlier files to keep, from 1 to max_history. A missing variable, a text that is
+// not a whole number and a number below 1 all give 1; a number above max_history gives that.
+int history_limit()
+{
+    const char* text = std::getenv(history_variable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return value > max_history ? max_history : static_cast<int>(value);
+}
+
+// The name of an earlier file by its place, counted from the newest: for "game.log", 1 gives
+// "game.prev.log" and 2 gives "game.prev2.log". Place 0, "game.prev0.log", is set_aside's spare.
+std::string previous_path(const std::string& folder, const std::string& name,
+                          const std::string& extension, int place)
+{
+    const std::string number = place == 1 ? std::string() : std::to_string(place);
+    return joined(folder, name + ".prev" + number + extension);
+}
+
+bool move_over(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// Unlike file_exists, false for a folder.
+bool is_plain_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes "<name><extension>" the newest earlier file. With a history above 1 the earlier files
+// move one place back for it, and only the one in the last place is replaced.
+void set_aside(const std::string& folder, const std::string& name, const std::string& extension)
+{
+    const std::string path = joined(folder, name + extension);
+    const std::string newest = previous_path(folder, name, extension, 1);
+    const int limit = history_limit();
+    if (limit == 1 || !file_exists(newest.c_str())) {
+        // One step that replaces the previous copy only when the file itself
+        // moves: a file a running program holds stays, and so does the log
+        // of the run before it, which a delete first would have taken.
+        move_over(path, newest);
+        return;
+    }
+    // For the same reason the file itself moves first, to a spare name: when it is held, the
+    // earlier files keep their places.
+    const std::string spare = previous_path(folder, name, extension, 0);
+    if (!move_over(path, spare))
+        return;
+    // The first free place ends the shift, so files behind a gap are left alone.
+    int last = 1;
+    while (last < limit && file_exists(previous_path(folder, name, extension, last).c_str()))
+        ++last;
+    for (int place = last; place > 1; --place)
+        move_over(previous_path(folder, name, extension, place - 1),
+                  previous_path(folder, name, extension, place));
+    move_over(spare, newest);
 }
 
 // Written out when the program ends, so that text not yet ended by a line
@@ -74,13 +151,20 @@
 bool open_numbered(File& file, const std::string& folder, const std::string& prefix,
                    const std::string& extension, int32_t mode)
 {
+    // Only a history above 1 covers the numbered files; otherwise they are opened as they stand.
+    const bool keeping = writing(mode) && history_limit() > 1;
     for (uint32_t n = 1; n <= 101; ++n) {
         if (n > 1) {
             LogMessage message = default_info_log().message();
             if (message.stream)
                 *message.stream << "can't create unique file, trying again" << std::endl;
         }
-        if (file.open(joined(folder, prefix + base36(n) + extension).c_str(), mode))
+        const std::string name = prefix + base36(n);
+        const std::string path = joined(folder, name + extension);
+        // A folder of that name is not moved; the open fails on it and the next number is tried.
+        if (keeping && is_plain_file(path))
+            set_aside(folder, name, extension);
+        if (file.open(path.c_str(), mode))
             return true;
     }
     return false;
@@ -91,13 +175,9 @@
 {
     std::string path = joined(folder, name + extension);
     if (writing(mode) && file_exists(path.c_str())) {
-        // One step that replaces the previous copy only when the file itself
-        // moves: a file a running program holds stays, and so does the log
-        // of the run before it, which a delete first would have taken.
-        std::string previous = joined(folder, name + ".prev" + extension);
-        // The result is not checked: when the move fails, the open below is still tried on the
-        // file in place.
-        MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        // No result is reported: when the file cannot be moved, the open below is still tried on
+        // the file in place.
+        set_aside(folder, name, extension);
     }
     if (file.open(path.c_str(), mode))
         return true;
